The thread model tests barely cover what a script reload relies on. A restart is described as running with a fresh context, but no check looks for leftover script globals in either thread mode. The frame wait after the JS thread's restart can also be satisfied by frames of the run before it. Tasks dropped by clearTasks() and the command target's stop() and reset() have no checks. Please pin these down, including start and exit events for both runs of the JS thread, so that state leaking across a reload fails a test.

A reload ends one script context and starts another, so the interesting question is what crosses that border. Script globals and tasks queued for the old context must not cross it, whereas the loop function, the event handlers and a working command target must be there afterwards. The present tests touch the border in two places, and both say more in their comments than they check.

The first place is the second round of the JSSingleThread test. It calls initJS() again, runs one pass, and relies on "frame3" appearing without "stale". That proves that the queued task is gone. It says nothing about the context itself: a model that handed back the old global object would pass just as well, because no script runs in the second round.

The second place is the restart of the JS thread. The comment says that the restart runs with a fresh context, but the lines below it only wait for frames and look at ran. Neither value depends on the context. A script variable that survived the restart would go unnoticed, and so would a start or exit event that fired in the first run but not in the second.

The frame wait there has a fault of its own. It asks for frames >= 3, but frames is not set back before model.start(), so frames of the first run count as well. Suppose the first run ends with frames at 4 on a slow machine. Under the present condition the predicate is true at the first poll, and the wait succeeds even if the restarted thread never makes a frame.

I therefore take the count after the first stop() and require three more frames. With the same 4, the wait now ends at 7, which only the restarted thread can reach. With 1 frame in the first run it ends at 4. Setting frames back to 0 would work too, since stop() joins the thread, but a recorded base keeps the counter increasing and does not depend on a reset placed at exactly the right line.

For the context I want a check that a leaked global object cannot pass. The simplest one is a script global that is set on first sight: the script yields 1 while reloadMark is undefined and 0 afterwards. markFreshContext() wraps this, so it answers true once per context and false on any later call in the same one. It also answers false when the thread has no context, so a missing context shows up as a failed check.

Comparing the JSGlobalContextRef values of the two rounds looks shorter, but it is unreliable. An allocator may give the second context the address of the released first one, and the comparison would then fail although nothing leaked. Holding a reference to the old context would avoid that, but it would also change the lifetime that is being tested. Script state is what a game would notice, so that is what I look at.

In the single-thread test, the mark is set right after the first initJS() and asked for again after the second. I also repeat the gc check there, because the context holder provides that function and a second context without it would be incomplete. Neither check touches the trace, so the expected sequence from "start" to "frame3" stays as it is.

clearTasks() is the other way to lose queued work, and it differs from uninitJS() in that the context lives on. A small test posts one task, clears, posts another and runs one pass. The trace has to be "kept" followed by "frame": the cleared task is missing, the later one still runs before the loop function, and the mark is still there. That last check also shows that markFreshContext() really can answer false.

For the restarted thread I record events in a plain vector. The start handler pushes "fresh start" or "used start" depending on the mark, and the exit handler pushes "exit". Two runs must give "fresh start", "exit", "fresh start", "exit". The handlers run on the JS thread, and the vector is read only after the last stop() has joined it, so no lock is needed. It is declared before stopOnExit, so an assertion that returns early still stops the thread before the vector goes.

I do not evaluate script in the exit handler. The worker releases its context only after emitting the exit event, so it would probably work, but the thread is being stopped at that moment and script may be terminated then. The check would gain nothing and could bring in a dependency on timing.

The command target matters because JCThreadCmdMgr drops posts while it is stopped, which lasts as long as a reload, and also when a target is unset. The test must not stop the JS thread in between: a stopped worker drops posts by itself, so the result would no longer say anything about the target. The thread therefore keeps ticking, and the test waits for two more frames after targets.stop(). The first of them may already have collected its tasks when the post is made, but the second must have picked up anything that got through.

The example input here is four posts through postToJS: "unset" before any worker is bound, "before" while the target is live, "while stopped" after stop(), and "after" once reset() has been called. The trace must be exactly "before", "after". Posts to one worker run in order, so a task that was held back and delivered late would appear ahead of "after" and break the comparison. After reset() I bind the worker again, because whether reset() keeps the binding is not something this test should decide.

What remains is timing. All waits use kWaitMs with a predicate, so they end as soon as the state is reached, and I add no further sleep. The existing pause of 40 milliseconds stays, since it gives wrongly kept tasks time to run. The check that ran is 0 also stays after the restart, where a task kept from the stopped phase would probably surface.

@@ -37,6 +37,13 @@
     return v ? JSValueToNumber(ctx, v, nullptr) : -1;
 }
 
+// True once per context: marks the calling thread's context with a script global and tells whether
+// the mark was still missing. False as well when the thread has no context.
+bool markFreshContext() {
+    return tls::currentJSContext() != nullptr &&
+           evalNumber("typeof reloadMark == 'undefined' ? (reloadMark = 1) : 0") == 1;
+}
+
 } // namespace
 
 TEST(JSSingleThread, TasksPostedDuringAFrameRunAtTheStartOfTheNextOne) {
@@ -56,6 +63,8 @@
     model.initJS();
     ASSERT_NE(tls::currentJSContext(), nullptr);
     EXPECT_EQ(evalNumber("typeof gc == 'function' ? 1 : 0"), 1);
+    // The mark left here must not be found in the second round's context.
+    EXPECT_TRUE(markFreshContext());
     model.start();
     model.runLoopOnce();
     model.runLoopOnce();
@@ -66,9 +75,31 @@
     // The second round calls neither start() nor stop(), so no further "start" or "exit" appears.
     // "frame3" without "stale" shows that ending the context threw away its queued task.
     model.initJS();
+    // The script globals of the first round are gone, while gc is there again.
+    EXPECT_TRUE(markFreshContext());
+    EXPECT_EQ(evalNumber("typeof gc == 'function' ? 1 : 0"), 1);
     model.runLoopOnce();
     model.uninitJS();
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame1", "task", "frame2", "exit", "frame3"}));
+}
+
+TEST(JSSingleThread, ClearTasksDropsQueuedTasksButKeepsTheContextAndLaterTasks) {
+    JSSingleThread model;
+    std::vector<std::string> trace;
+    model.setLoopFunc([&] {
+        trace.push_back("frame");
+        return true;
+    });
+    model.initJS();
+    EXPECT_TRUE(markFreshContext());
+    model.post([&] { trace.push_back("cleared"); });
+    model.clearTasks();
+    model.post([&] { trace.push_back("kept"); });
+    model.runLoopOnce();
+    // Still the same context: the mark is found.
+    EXPECT_FALSE(markFreshContext());
+    model.uninitJS();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept", "frame"}));
 }
 
 class JSMulThreadTest : public ::testing::Test {
@@ -171,10 +202,56 @@
     EXPECT_NE(jsThread, std::this_thread::get_id());
 }
 
+TEST_F(JSMulThreadTest, TheCommandTargetDropsPostsWhileUnsetOrStoppedAndDeliversAfterReset) {
+    // Written on the JS thread, read only after stop() has ended it.
+    std::vector<std::string> trace;
+    std::atomic<int> frames{0};
+    std::atomic<int> ran{0};
+    const StopOnExit stopOnExit{model};
+    model.setLoopFunc([&] {
+        ++frames;
+        return true;
+    });
+    JCThreadCmdMgr targets;
+    const auto postEntry = [&](const char* entry) {
+        targets.postToJS([&, entry] {
+            trace.push_back(entry);
+            ++ran;
+        });
+    };
+    postEntry("unset"); // no worker is bound to target 0 yet
+    targets.setThread(0, model.getWorkerThread());
+    model.start();
+    ASSERT_TRUE(waitFor([&] { return frames >= 1; }, kWaitMs));
+    postEntry("before");
+    ASSERT_TRUE(waitFor([&] { return ran >= 1; }, kWaitMs));
+    targets.stop();
+    postEntry("while stopped");
+    // The JS thread goes on ticking, so only the command target can have dropped the task. The
+    // second frame from here on would certainly have had it run first.
+    const int framesAtStop = frames;
+    ASSERT_TRUE(waitFor([&] { return frames >= framesAtStop + 2; }, kWaitMs));
+    EXPECT_EQ(ran, 1);
+    targets.reset();
+    // Bound again, so that the test does not depend on whether reset() keeps the worker.
+    targets.setThread(0, model.getWorkerThread());
+    postEntry("after");
+    ASSERT_TRUE(waitFor([&] { return ran >= 2; }, kWaitMs));
+    model.stop();
+    // A task that was held back instead of dropped would stand before "after".
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(JSMulThreadTest, StopWithoutTheFlagStillEndsAndPostsAfterwardsAreDropped) {
     std::atomic<int> frames{0};
     std::atomic<int> ran{0};
+    // Written on the JS thread of each run, read only after the last stop() has ended it.
+    std::vector<std::string> events;
     const StopOnExit stopOnExit{model};
+    model.on(0, [&](JCEventPtr) {
+        events.push_back(markFreshContext() ? "fresh start" : "used start");
+    });
+    model.on(1, [&](JCEventPtr) { events.push_back("exit"); });
     model.setLoopFunc([&] {
         ++frames;
         return true;
@@ -188,10 +265,13 @@
     model.getWorkerThread()->post([&] { ++ran; });
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(ran, 0);
+    // The first run may have made any number of frames, so the restart has to add its own.
+    const int framesBefore = frames;
     // A restart runs again with a fresh context; the stale tasks stay dropped.
     model.start();
-    ASSERT_TRUE(waitFor([&] { return frames >= 3; }, kWaitMs));
-    model.stop();
+    ASSERT_TRUE(waitFor([&] { return frames >= framesBefore + 3; }, kWaitMs));
+    model.stop();
+    EXPECT_EQ(events, (std::vector<std::string>{"fresh start", "exit", "fresh start", "exit"}));
     EXPECT_EQ(ran, 0);
 }
 
